In a level list, overrides can be shared only through "every", which applies to all levels. When a few levels need the same group, such as every boss level, it has to be copied into each of them, and the copies drift apart when one is tuned. Let a list define named groups under "sets", and let a level take them with "use": ["boss"], applied in that order before its own overrides. Unknown names, names repeated within a level and malformed entries should be reported with their JSON path. Limit what levels may take from sets to 100000 overrides in total.

The level list has two places for ordinary overrides today. `Parse` reads "every" from the document into `_every`, and for each entry of "levels" it reads "overrides" into that level's own list. The file comment describes the result the same way: the overrides for every level, then one list per level. An override therefore belongs either to the whole run or to a single level.

That leaves no room for a group shared by some levels. Suppose levels 5, 10 and 15 are boss levels that need the same four overrides. They cannot go under "every", because the other levels would get them too, so the file has to hold twelve entries instead of four. If somebody tunes the boss in level 5 and forgets level 15, both copies are still valid overrides, and the loader has no reason to complain.

I want the group to be written once, under a name, and taken by the levels that need it. Two new keys cover this: "sets" at the top of the document maps a name to a list of overrides, and "use" in a level lists the names it takes. A level without "use" follows the same path as before, so a list that has neither key gives the same result.

The alternative that the format itself suggests is to let a level refer to another level by number and start from its overrides. I decide against it, because the numbers shift whenever somebody inserts a level, and the reference would then silently point at the wrong one. It also brings along whatever is particular to that level. A name says what the group is for and does not depend on its position.

Another option is to keep the sets in `LevelList` and look them up when a level is asked for. That needs a new member in the class, and every user of a level's list would have to know about the sets. Copying the overrides into `_levels.back()` during `Parse` keeps the sets a matter of reading only. A level past the list plays the last listed one, so it should get that level's sets without any further work.

The order matters, because overrides apply in the order they are listed. I call `Use` before the level's own "overrides" are read, so the set entries come first and the level's entries follow. With several names, the sets follow the order of "use". This continues the present rule, where "every" comes before a level's own list: the more specific override comes later and can replace the value of a shared one.

The sets have to be read before the levels, since `Use` looks names up in the `sets` map of `Reader`. They also have to be read after the scene, because the comment on `scene` says that each override copies it. Calling `Sets` right after "every" satisfies both conditions. It also means that the position of "sets" in the JSON file has no influence on the result.

Take a document whose "sets" holds "boss" with one override, and whose second level is {"use": ["boss"], "overrides": [A]}. Under the present lines the level loop only asks that object for "overrides", so the second level's list is just A and the "use" key goes unnoticed. With the new lines the list holds the boss override followed by A. The boss override carries the path /sets/boss/0, so a later complaint about it should lead to the one place where it is written.

For a mistake, take "use": ["bos", "boss", "boss"] in that same level. Today this also passes without a word. In the new code "bos" is not in the map, so a problem is added at /levels/1/use/0. The first "boss" is copied, and the second is reported at /levels/1/use/2 as already named. I reject the repetition because it adds nothing that a single mention in the right position cannot express, and it is most likely a slip for another name.

A set that contains a bad entry should be reported once, at the set, and not again by each level that uses it. `Sets` therefore creates the map entry whatever `Overrides` makes of the list, and the name stays known. `Overrides` probably keeps the good entries around a bad one, as it does for the levels. If "sets" is not an object at all, no names exist and each use of one is reported as well, which I accept because the message at /sets comes first.

Copying has a cost that the present format does not have. Today each stored override takes up its own text in the file, so the file size bounds the memory. With sets, a short name can stand for thousands of overrides, and many levels can repeat it. I therefore count the copies in `copied` and stop at `kMaxSetCopies`, which is 100000 for the whole list. A set of 1000 overrides can be taken by 100 levels, and the 101st gets a problem at its "use" entry. The check compares the size with `kMaxSetCopies - copied`, and this cannot wrap, because `copied` only grows after the check has passed.

`Sets` and `Use` return nothing, unlike the `Overrides` call whose result tells whether the list was good. `Parse` already judges success by whether any message was added to `out`, so a result from them would go unread. `Reader` is created as an aggregate with three values, and the two new members have default initializers, so that line can stay as it is. The only new includes are `<map>` and `<set>`.

One effect on existing files is worth stating. A document that already has a "sets" key, or a level that has a "use" key, was accepted with that key ignored, and from now on the key is read and checked. I consider this unlikely and see no way around it for a new key. The message for a level that is not an object stays word for word, since tests may compare it. The format is also described in the class header, which should mention the keys in a follow-up, so for now I describe them in this file's comment.

Tests should pin down the order first: two sets and an own override on one level, checked through `OverridesFor`, with a level without "use" beside it that gets none of them. A level past the list should get the sets of the last listed one, and a "{level}" in a set should show each level's own number. On the failing side, I would check the paths for an unknown name, a repeated name, a "use" that is not a list and a "sets" that is not an object. A last case should take exactly 100000 overrides successfully and fail on the next one.

@@ -4,11 +4,22 @@
  * the overrides for every level, one list per level and the rise rules by way of Reader.
  * OverridesFor then joins these, computing the rise values for levels past the last listed one.
  * Parsing goes on after a bad entry, so one load can report several problems.
+ *
+ * Overrides that several levels share, but not all of them, can be written once under a name and
+ * taken by the levels that want them:
+ *
+ *     {"sets": {"boss": [OVERRIDE...], ...},
+ *      "levels": [{"use": ["boss"], "overrides": [OVERRIDE...]}, ...]}
+ *
+ * Parse copies the named sets into the level's list, in the order of "use" and before the level's
+ * own overrides. Past Parse there are no sets any more, only the lists of the levels.
  */
 #include "engine/data/LevelList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/data/LoadLimits.h"
 #include "engine/data/SceneText.h"
@@ -19,6 +30,11 @@
 using nlohmann::json;
 
 namespace {
+
+// How many overrides the levels of one list may take from its sets, all levels together. Each
+// level gets its own copies, so without a limit a short file could ask for far more memory than
+// its size suggests.
+constexpr size_t kMaxSetCopies = 100000;
 
 // Reads the parts of a level list, reporting every problem with its JSON path.
 struct Reader {
@@ -27,6 +43,11 @@
     // scene before it reads any override, as each override copies it.
     std::string scene;
     std::string file;
+    // The lists under "sets", by name, filled by Sets before any level is read. A set with a bad
+    // entry is kept too, so that the levels using it do not report it a second time.
+    std::map<std::string, std::vector<FieldOverride>> sets = {};
+    // How many overrides Use has copied out of `sets` so far, at most kMaxSetCopies.
+    size_t copied = 0;
 
     // A missing key, another type and an empty string all get the same message, and `out` is left
     // as it was.
@@ -112,6 +133,52 @@
         return ok;
     }
 
+    // Reads the named sets, an optional part of the document. Overrides reports what is wrong
+    // inside a set, and the name becomes known whatever it returns.
+    void Sets(const json& doc) {
+        if (!doc.contains("sets"))
+            return;
+        const json& all = doc["sets"];
+        if (!all.is_object()) {
+            errors.Add("/sets", "expected named lists of overrides: {\"NAME\": [...]}");
+            return;
+        }
+        for (const auto& entry : all.items())
+            Overrides(all, entry.key(), "/sets", sets[entry.key()]);
+    }
+
+    // Adds the sets that a level names under "use" to `out`, in the order they are named. A name
+    // that cannot be used is reported and left out, while the others are still taken.
+    void Use(const json& level, const std::string& path, std::vector<FieldOverride>& out) {
+        if (!level.contains("use"))
+            return;
+        const json& names = level["use"];
+        std::string listPath = Child(path, "use");
+        if (!names.is_array()) {
+            errors.Add(listPath, "expected a list of set names");
+            return;
+        }
+        std::set<std::string> taken;
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto found = names[i].is_string() ? sets.find(names[i].get<std::string>()) : sets.end();
+            if (found == sets.end()) {
+                errors.Add(Child(listPath, i), "expected the name of a list under /sets");
+                continue;
+            }
+            const std::vector<FieldOverride>& shared = found->second;
+            if (!taken.insert(found->first).second) {
+                errors.Add(Child(listPath, i), "expected a set this level has not named already");
+            } else if (shared.size() > kMaxSetCopies - copied) {
+                errors.Add(Child(listPath, i), "expected the levels to take at most " +
+                                                   std::to_string(kMaxSetCopies) +
+                                                   " overrides from sets in total");
+            } else {
+                copied += shared.size();
+                out.insert(out.end(), shared.begin(), shared.end());
+            }
+        }
+    }
+
     bool Rise(const json& at, const std::string& path, RiseRule& r) {
         if (!Override(at, path, false, r.target))
             return false;
@@ -200,6 +267,8 @@
     if (read.Text(doc, "scene", "", _scene))
         _scene = read.scene = TemplateLibrary::Key(_scene);
     read.Overrides(doc, "every", "", _every);
+    // Read before the levels, which look the sets up by name.
+    read.Sets(doc);
     if (!doc.contains("levels") || !doc["levels"].is_array() || doc["levels"].empty() ||
         doc["levels"].size() > static_cast<size_t>(kMaxLevel)) {
         errors.Add("/levels", "expected a list of at least one level");
@@ -210,10 +279,13 @@
             // Added before the entry is checked, so a bad level still takes its place and those
             // after it keep their numbers.
             _levels.emplace_back();
-            if (!level.is_object())
+            if (!level.is_object()) {
                 errors.Add(path, "expected a level: {\"overrides\": [...]}");
-            else
+            } else {
+                // The sets come first, so the level's own overrides apply after the shared ones.
+                read.Use(level, path, _levels.back());
                 read.Overrides(level, "overrides", path, _levels.back());
+            }
         }
     }
     if (doc.contains("beyond")) {
